HttpClient::destroyInstance goes wrong when dropping a pending request destroys an object whose destructor uses the shared client again. That destructor gets the abandoned client, or frees it mid-teardown. It should get a fresh client that survives the call, and a nested destroyInstance should be harmless.

destroyInstance calls abandon while the client still sits in slots.current. abandon sets abandoned_, resets worker_ and then clears pending_. That clear can drop the last reference to an HttpRequest, which destroys its response callback and whatever the callback captured. If a capture holds the last RefPtr to an object, that object's destructor runs in the middle of destroyInstance, and nothing stops it from calling back into the shared client.

Take one pending request whose callback owns an object that calls getInstance in its destructor. Today slots.current is still set, so getInstance probably returns the same client, with abandoned_ true and worker_ null, and a send on it would most likely go through that null pointer. If the destructor calls destroyInstance instead, outside a delivery, the nested abandon returns at once because abandoned_ is true. The nested slots.current.reset() then frees the client while the outer pending_.clear() is still running on it. With the client moved into a local first, getInstance finds an empty slot and makes a fresh client, and the nested destroyInstance returns at its !slots.current check.

I could clear the slot only after abandon, or swap pending_ into a local map inside abandon, but in both cases the abandoned client stays reachable through slots.current while destructors run. Taking ownership before abandon closes both paths. It also means that the function no longer resets slots.current at the end, which would throw away a client created during the teardown. The comparison with slots.delivering has to use the local pointer, and a client under delivery still goes to slots.retiring. Any other client is freed when the local goes out of scope; its destructor probably calls abandon again, which returns early.

A test should leave a request pending with a callback that owns such an object, call destroyInstance, and check that the destructor got a different client and that getInstance still returns that one afterwards. A second case should call destroyInstance from the destructor, and the same pair is worth running from inside an answer callback.

@@ -61,13 +61,16 @@
     Instances& slots = instances();
     if (!slots.current)
         return;
-    slots.current->abandon();
-    // Freeing the client here would destroy it while its deliver() is still on the stack, so it
-    // stays alive in retiring until dispatchResponses resets it.
-    if (slots.current.get() == slots.delivering)
-        slots.retiring = std::move(slots.current);
-    else
-        slots.current.reset();
+    // The slot is emptied before abandon releases the pending requests: a destructor that runs
+    // with them may call getInstance, which then makes a fresh client, or destroyInstance, and
+    // neither may reach the client being abandoned.
+    std::unique_ptr<HttpClient> client = std::move(slots.current);
+    client->abandon();
+    // Freeing a client under delivery here would destroy it while its deliver() is still on the
+    // stack, so it stays alive in retiring until dispatchResponses resets it. Any other client
+    // is freed on return.
+    if (client.get() == slots.delivering)
+        slots.retiring = std::move(client);
 }
 
 void HttpClient::dispatchResponses()
@@ -139,6 +142,8 @@
         return;
     abandoned_ = true;
     worker_.reset();  // stops the transfers before anything they answer goes away
+    // This can destroy what the callbacks own, and those destructors may use the shared instance
+    // again; destroyInstance has taken this client out of its slot by then.
     pending_.clear();
 }
 
